Accept a leading tilde in the folders a user gives for the program and its libraries. Today `KESTREL_HOME=~/data`, when it comes from a service file or a quoted string, is taken literally, so a folder named `~` appears under whatever folder is current. `KESTREL_LIB_DIR`, `setProgramFolder()` (the CLI's `--home`) and `setLibraryFolder()` have the same gap. `~` and `~/x` should mean the user's home folder, even when `HOME` is unset, and `~name/x` that account's home. Where no home folder can be found, the path should stay as typed. Paths without a leading tilde must behave as they do now.

Four inputs let someone choose a folder: the `KESTREL_HOME` and `KESTREL_LIB_DIR` variables, and the setters `setProgramFolder()` and `setLibraryFolder()`. Each of them passes the text through `stripSlash`, which only drops trailing slashes. A tilde therefore survives as an ordinary character. Usually the shell has already replaced it, but a shell does nothing for a quoted value, for a variable set in a service file, or for an option spelled with the value attached by an equals sign in many shells.

The result is worst for `KESTREL_HOME`, because `programFolder()` calls `makeDirectories(d)` right after stripping. Take `KESTREL_HOME` as `~/data/`, a current folder of `/work` and `HOME` as `/home/user`. The present code computes `~/data`, asks for that relative folder to be created, which lands at `/work/~/data`, and returns `~/data`. Started from another folder, the program gets a different, empty data folder, so its settings seem to vanish. With the new code the same input gives `/home/user/data`, wherever the program starts.

The library side is quieter but has the same cause. The library loader joins `libraryFolder()` with a slash and a file name, so `KESTREL_LIB_DIR=~/libs` now leads to a path relative to the current folder, where the library is most likely missing. Nothing tells the user that the tilde is to blame.

I want one rule for all four inputs, so I add a small helper, `givenFolder`, that expands first and strips afterwards, and use it wherever these values come in. Putting the expansion into `stripSlash` itself would be shorter, but that function is also a plain text helper for paths that the program builds for itself, and its name promises nothing about home folders. Expanding in `makeDirectories` would be worse: the folder would be created in the right place while the returned string still held the tilde.

For a bare `~` or `~/x` the home folder comes from `HOME`, as it does in a shell, provided that `HOME` is absolute. If it is unset, empty or relative, I fall back to the password database entry for the process's real user id. That fallback matters because a service environment, where nobody expands the tilde, is also one where `HOME` may be missing. For `~name/x` only the password database can answer, so `HOME` is not consulted there. I use `getpwuid_r` and `getpwnam_r` rather than the versions that return static storage, since the override strings already have a mutex and these functions are evidently meant to be callable from several threads. This needs `<pwd.h>`.

The reentrant calls report `ERANGE` when the supplied buffer is too small. I start with 1024 bytes and double the buffer until the entry fits or the buffer has reached 1 MiB. Any other failure ends the loop at once. An unknown account leaves the result pointer null, and an entry whose home is not absolute is treated the same way, so both yield an empty string from `accountHome`.

When no home folder is found, the path stays as typed. Neither setter can report an error, since both return `void`, and a relative folder such as `~backup` is a legal name that works today. It keeps working unless an account called `backup` exists. The one deliberate difference is for somebody who really wants a folder named `~` below the current one: they now have to write `./~`, which is the usual spelling and is left alone because its first character is a dot.

Two slash cases deserve care. A home folder of `/` must not turn `~/data` into `//data`, so the helper joins an empty prefix in that case and gives `/data`. A bare `~` with that home still gives `/`, because `stripSlash` keeps a single slash. Also, `~/` expands to the home folder plus a slash, and the final strip removes it, so `~` and `~/` give the same folder.

In the setters I do the expansion before taking `g_mutex`. An account look-up may go to a network directory, and the lock only needs to cover the assignment. An empty `dir` comes back from `givenFolder` as an empty string, so it still clears the override, and the separate test for emptiness is no longer needed. The tilde is resolved once when a setter is called, so a later change of `HOME` does not move an override, whereas the environment variables are expanded each time they are read.

Tests should set `HOME` to a scratch folder and check that `~`, `~/` and `~/data` give the expected results through both setters and both variables. They should also pin down that `./~/x` and `/a/~/b` are unchanged, that a name with no matching account stays as typed, and that an empty argument clears an override. With `HOME` unset, the expected value should come from the test's own password database look-up, since an account may have no entry in a container.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <fcntl.h>
 #include <mutex>
+#include <pwd.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +35,48 @@
     while (s.size() > 1 && s.back() == '/')
         s.pop_back();
     return s;
+}
+
+// The home folder of account `user`, or of the process's own user when `user` is empty; "" when
+// there is no such account or its home folder is not absolute.
+std::string accountHome(const std::string& user) {
+    struct passwd entry;
+    struct passwd* found = nullptr;
+    std::vector<char> buf(1024);
+    for (;;) {
+        const int rc =
+            user.empty() ? ::getpwuid_r(::getuid(), &entry, buf.data(), buf.size(), &found)
+                         : ::getpwnam_r(user.c_str(), &entry, buf.data(), buf.size(), &found);
+        // ERANGE: the entry does not fit; the buffer doubles until it has reached 1 MiB.
+        if (rc != ERANGE || buf.size() >= 1024 * 1024) break;
+        buf.resize(buf.size() * 2);
+    }
+    if (!found || !found->pw_dir || found->pw_dir[0] != '/') return "";
+    return found->pw_dir;
+}
+
+// Replaces a leading "~" or "~user" by that home folder, as a shell does. A path without one, or
+// whose home folder is unknown, is returned as typed; "./~" still names a folder called "~".
+std::string expandHome(const std::string& s) {
+    if (s.empty() || s[0] != '~') return s;
+    const size_t slash = s.find('/');
+    const std::string user =
+        slash == std::string::npos ? s.substr(1) : s.substr(1, slash - 1);
+    std::string home;
+    if (user.empty()) {
+        if (const char* h = std::getenv("HOME"); h && *h == '/') home = h;
+    }
+    if (home.empty()) home = accountHome(user);
+    if (home.empty()) return s;
+    home = stripSlash(home);
+    if (slash == std::string::npos) return home;
+    // A home folder of "/" must not give "//x".
+    return (home == "/" ? std::string() : home) + s.substr(slash);
+}
+
+// A folder as the user gave it, in the form the rest of the program expects.
+std::string givenFolder(const std::string& s) {
+    return stripSlash(expandHome(s));
 }
 
 #ifndef KESTREL_INSTALL_LIB_RELATIVE
@@ -117,7 +160,7 @@
         }
     }
     if (const char* home = std::getenv("KESTREL_HOME"); home && *home) {
-        std::string d = stripSlash(home);
+        std::string d = givenFolder(home);
         makeDirectories(d);
         return d;
     }
@@ -140,9 +183,11 @@
 }
 
 void setProgramFolder(const std::string& dir) {
+    // Expanded before the lock is taken, as an account look-up may be slow.
+    const std::string folder = givenFolder(dir);
     std::lock_guard<std::mutex> lock(g_mutex);
     // An empty `dir` clears the override, returning to the default rules.
-    g_programOverride = dir.empty() ? std::string() : stripSlash(dir);
+    g_programOverride = folder;
 }
 
 std::string libraryFolder() {
@@ -150,14 +195,15 @@
         std::lock_guard<std::mutex> lock(g_mutex);
         if (!g_libraryOverride.empty()) return g_libraryOverride;
     }
-    if (const char* d = std::getenv("KESTREL_LIB_DIR"); d && *d) return stripSlash(d);
+    if (const char* d = std::getenv("KESTREL_LIB_DIR"); d && *d) return givenFolder(d);
     if (std::string installed = installedLibraryFolder(); !installed.empty()) return installed;
     return executableFolder();
 }
 
 void setLibraryFolder(const std::string& dir) {
+    const std::string folder = givenFolder(dir);
     std::lock_guard<std::mutex> lock(g_mutex);
-    g_libraryOverride = dir.empty() ? std::string() : stripSlash(dir);
+    g_libraryOverride = folder;
 }
 
 std::string settingsPath() {
